The boot fault tests always heal the server before they press the start-up dialog's retry button. Nothing checks what a user gets who retries too early, while the same request still fails. That should be the same dialog again, with the failing request asked for anew, nothing damaged kept, and a later retry on a healthy server still reaching "Start Game".

Cover this for each of the four start-up dialogs. The case that the environment names should also take an optional number of early retries from `CC_FAULT_RETRIES`. Without that variable it behaves as today.

`RunCase` currently has one shape. It makes one path fail, boots, checks the result, calls `server.Heal()` and only then leaves the start-up, either by pressing `ui_retry` on the dialog or by loading `kRestartScene`. The second start-up therefore always meets a healthy server. A user whose connection is down usually presses retry before it is back, and no case goes through that.

The gap matters because a second failed run starts from a different state than the first. Files, preferences and cached packages from the first attempt are already on disk, and the first coordinator has just been torn down. A start-up that remembers its failure, skips the request or keeps half an answer would go wrong at exactly this point. The present order of steps cannot reveal it, since the server is already well when the retry happens.

I want the early retry to be a number passed to `RunCase`, with 0 as the default, instead of a second test body. The first boot, the healing and the final checks are the same in both situations, so a separate body would duplicate most of the function. It would also miss the most useful part, which is that a start-up that failed twice still recovers. With a count, the early retries sit between the first check and `server.Heal()`, and everything after that runs as it does now.

The restart itself is then needed in two places, so it belongs in a helper of the fixture, `RestartStartUp`. It keeps the present logic: hold an `engine::Ref` to the current coordinator, press retry or load the restart scene, step until that coordinator is gone and a new one exists, then store the new one in `coordinator`. Storing it matters more once there are several restarts, because `Boot` sets the pointer only for the first run. The next restart has to wait for the latest coordinator to go, not for one that is already destroyed. The wait is a fatal assertion, and inside a helper that only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Each early retry has to prove that it is a new failure. The dialog alone is weak evidence, so I take `server.faulted()` before the restart and require a larger value afterwards. Suppose the failing path has been asked for once when the first dialog appears. The value before the retry is 1, and the check passes only if the second start-up asks for that path again and is failed again. After that the text must equal `Stub(expected.dialog)`, `StartGames()` must still be 0, and `ExpectNothingBadKept()` runs once more. I don't repeat the comparison of the button list, because `Press` already reports a missing retry button on the next restart.

Take `ping.txt` with `Fault::Refused`. Today the dialog for `ui_errornet` appears, the server is healed, retry is pressed and "Start Game" is expected. With one early retry, the first press happens while the server still refuses, the `ui_errornet` dialog has to come back, and only then is the server healed and retry pressed again. The existing case without early retries stays in the list, so the direct recovery keeps its own check.

Some failures produce no dialog, and start-up goes on to the game. There is no retry button then, so the loop also requires a dialog and the count has no effect for such a path. Loading the restart scene while the server is sick would be possible as well, but it is a different situation with its own expectations about logged errors, and I leave it out.

For the fixed list I pick one case per dialog: the ping, the configuration, the manifest and `carddatamanifest`. Each reuses a path and fault that already run without early retries, so if a retried case fails while its plain twin passes, the early retry is the cause. `Case` gets a member with a default of 0, which leaves the other entries as they are. gtest needs unique names for parameterised cases, and the retried ones share path and fault with existing ones, so `CaseName` appends `_retried` when the count is above 0.

The case driven by the environment should offer the same option, read from `CC_FAULT_RETRIES`. If the variable is unset the count is 0, so a long run that does not know about it behaves as before. A typo must not quietly turn into 0, so I check what `strtol` consumed. "2" gives two early retries, while "2x", "-1" and an empty value fail the test with a message.

After healing, the existing checks should stay strict. `healedAt` is still taken after `server.Heal()` and before the last restart, so errors logged by the early retries fall before it and do not count against the healthy run. The stalled faults will probably cost about one more stall limit per early retry, which is why the retried cases in the fixed list use one retry and only faults that fail quickly.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real boot scene with every real manager, over a real loopback server that fails one request of the
 // start-up at a time: each failure ends where the user can see it (a start-up dialog, or a start-up that
-// goes on with the failure logged), nothing damaged is kept, and once the server is well again a restart
-// reaches "Start Game".
+// goes on with the failure logged), nothing damaged is kept, a retry that comes too early ends at the same
+// dialog, and once the server is well again a restart reaches "Start Game".
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -321,8 +321,21 @@
         }
     }
 
-    // Fails `path` with `fault`, checks what start-up did, heals the server and restarts.
-    void RunCase(const std::string& path, Fault fault) {
+    // Leaves the current run, by the dialog's retry when there is one, and waits for the next run's
+    // coordinator.
+    void RestartStartUp(ConfirmDialog* dialog) {
+        engine::Ref<CardCollectorManager> previous(coordinator);
+        if (dialog)
+            Press(*dialog, Stub("ui_retry"));
+        else
+            (void)runtime.world().LoadScene(kRestartScene, engine::LoadSceneMode::Single);
+        ASSERT_TRUE(StepUntil([&] { return !previous && CardCollectorManager::instance() != nullptr; }));
+        coordinator = CardCollectorManager::instance();
+    }
+
+    // Fails `path` with `fault`, checks what start-up did, retries a dialog `retriesWhileSick` times with
+    // the fault still there, then heals the server and restarts.
+    void RunCase(const std::string& path, Fault fault, int retriesWhileSick = 0) {
         SCOPED_TRACE(std::string(FaultName(fault)) + " " + path);
         ASSERT_EQ(generated, "");
         const Expected expected = ExpectedFor(path, fault);
@@ -352,15 +365,22 @@
         }
         ExpectNothingBadKept();
 
+        // Only a dialog offers a retry; a start-up that went on to the game has none to press.
+        for (int retry = 1; dialog && retry <= retriesWhileSick; ++retry) {
+            SCOPED_TRACE("retry " + std::to_string(retry) + " with the fault still there");
+            const int faultedBefore = server.faulted();
+            ASSERT_NO_FATAL_FAILURE(RestartStartUp(dialog));
+            dialog = RunStartUp(0);
+            EXPECT_GT(server.faulted(), faultedBefore) << "the retry never asked for " << path;
+            ASSERT_NE(dialog, nullptr) << "no dialog";
+            EXPECT_EQ(TextOf(*dialog), Stub(expected.dialog));
+            EXPECT_EQ(StartGames(), 0);
+            ExpectNothingBadKept();
+        }
+
         server.Heal();
         const std::size_t healedAt = log.messages.size();
-        engine::Ref<CardCollectorManager> first(coordinator);
-        if (dialog)
-            Press(*dialog, Stub("ui_retry"));
-        else
-            (void)runtime.world().LoadScene(kRestartScene, engine::LoadSceneMode::Single);
-        ASSERT_TRUE(StepUntil([&] { return !first && CardCollectorManager::instance() != nullptr; }));
-        coordinator = CardCollectorManager::instance();
+        ASSERT_NO_FATAL_FAILURE(RestartStartUp(dialog));
         const int before = StartGames();
         ConfirmDialog* after = RunStartUp(before);
         ASSERT_EQ(after, nullptr) << "after the server is well again: " << TextOf(*after);
@@ -379,22 +399,26 @@
 struct Case {
     const char* path;
     Fault fault;
+    // How often the dialog's retry is pressed before the server is well again.
+    int retriesWhileSick = 0;
 };
 
 class NetworkFaultCases : public NetworkFaults, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(NetworkFaultCases, EndsAsTheUserCanSeeKeepsNothingBadAndRetryStartsTheGame) {
-    RunCase(GetParam().path, GetParam().fault);
+    RunCase(GetParam().path, GetParam().fault, GetParam().retriesWhileSick);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name = std::string(FaultName(info.param.fault)) + "_" + info.param.path;
+    if (info.param.retriesWhileSick > 0) name += "_retried";
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
 
-// Each outcome and each fault at least once; scripts/faults runs every request with every fault.
+// Each outcome and each fault at least once, and each dialog once with a retry that comes too early;
+// scripts/faults runs every request with every fault.
 INSTANTIATE_TEST_SUITE_P(
     OneRequestAtATime, NetworkFaultCases,
     ::testing::Values(Case{"ping.txt", Fault::Refused}, Case{"ping.txt", Fault::Stalled},
@@ -404,7 +428,10 @@
                       Case{"localization/localization_en", Fault::ServerError},
                       Case{"hashes", Fault::CutShort}, Case{"legal/tou_en.txt", Fault::Refused},
                       Case{"db_alp1_en", Fault::Corrupted}, Case{"manifestBin", Fault::Slow},
-                      Case{"carddata_alp1", Fault::Slow}),
+                      Case{"carddata_alp1", Fault::Slow}, Case{"ping.txt", Fault::Refused, 1},
+                      Case{"Config/1.0.0/ConfigSample_1_0_0.json", Fault::ServerError, 1},
+                      Case{"manifestBin", Fault::CutShort, 1},
+                      Case{"carddatamanifest", Fault::Corrupted, 1}),
     CaseName);
 
 // A healthy start-up; with CC_FAULTS_REQUESTS set it writes the paths it asked for to that file, one a
@@ -424,15 +451,23 @@
     }
 }
 
-// The long run's case: CC_FAULT_PATH failed with CC_FAULT_KIND.
+// The long run's case: CC_FAULT_PATH failed with CC_FAULT_KIND; CC_FAULT_RETRIES, when set, is how often a
+// dialog is retried before the server is well again.
 TEST_F(NetworkFaults, TheCaseTheEnvironmentNames) {
     const char* path = std::getenv("CC_FAULT_PATH");
     const char* kind = std::getenv("CC_FAULT_KIND");
     if (!path || !kind) GTEST_SKIP() << "run by scripts/faults";
     const auto fault = FaultFromName(kind);
     ASSERT_TRUE(fault) << "no fault named " << kind;
+    int retriesWhileSick = 0;
+    if (const char* retries = std::getenv("CC_FAULT_RETRIES")) {
+        char* end = nullptr;
+        retriesWhileSick = static_cast<int>(std::strtol(retries, &end, 10));
+        ASSERT_TRUE(end != retries && *end == '\0' && retriesWhileSick >= 0)
+            << "CC_FAULT_RETRIES is not a number of retries: " << retries;
+    }
     if (*fault == Fault::Corrupted && !IsPackage(path)) GTEST_SKIP() << path << " has no check to fail";
-    RunCase(path, *fault);
+    RunCase(path, *fault, retriesWhileSick);
 }
 
 }  // namespace
